The help file tests accept a topic map that is wrong but consistent. A screen's context may lead to any page that exists. A rule code may lead to another code's page. Nothing checks that the map stays silent for a number whose page the file lacks, so the user could be sent to a missing page. The tests should pin the exact page of each screen, the page name each rule code must have, and silence for unheld V-edit and W numbers and some numbers outside the numbering. All existing checks stay in force.

The tests open the built help file and compare it with the topic map, but most of the comparison stops at existence. For the five screen contexts 0, 116, 1049, 14001 and 14002, the loop asks THelpTopicMap::GetTopic for a topic and checks only that file_.Exists accepts it. For the rule codes, the loop checks that the topic is not empty and that it exists. Neither loop says which topic it should be.

Take context 116, which belongs to "Validation.htm". If the map returned "PDF_options.htm" for it, the present check would pass, because that page is in the file as well. The user would press help on the validation screen and read about PDF options. Once the expected name stands beside the number, the same mistake compares "PDF_options.htm" with "Validation.htm" and fails, and the message prints 116.

The five screens therefore become a small table of context and topic at the top of the test. I keep the numbers as literals instead of using the constants for the help contexts, because the loop pins literal numbers today and a changed constant should not silently move the expectation with it. The existence check stays next to the new comparison, since a correct name is of no use without its page.

The recorded default topic gets one more comparison. The test already expects "Front_page.htm" there, and the map gives context 0 the same page. Comparing the two values directly states the relation: the page the file opens with is the page of the general help context.

The rule codes are subtler. HelpNumberOfCode turns a code into a number, and the map turns the number into a name. The page generator names its pages with the same functions as the map. That sharing keeps the two sides in step, but it also means that a naming mistake appears on both sides at once, and a test that only asks whether the page exists cannot notice it.

The code "V41A" shows this. Its help number is 99004101 and its page should be "V0041A.htm". Suppose the naming dropped the letter. The generator would write "V0041.htm", the map would return "V0041.htm", and the present check would pass, although "V41A" and "V41B" would then share a page. With the expected name spelled out from the code itself, "V0041.htm" is compared with "V0041A.htm" and the test fails for that code.

For this reason I build the expected name in the test and do not call NumberedTopicName for it. The rule is short: the prefix is "V" for a V-edit code and "W" for a note, the digits are padded to four, and the first other character follows in upper case. A note such as "M12" gives "W0012.htm". Repeating the rule is deliberate here, because an independent statement of it is exactly what the check lacks.

The numbered list is a different case. There the question is whether the map returns the name that belongs to the number, so comparing with NumberedTopicName(context) is right, and the heading check that follows keeps using the topic. I also check that the list is in ascending order, which its header promises and which the map's lookup may probably rely on.

The other gap is silence. The map is documented to give no topic for a number whose page the file does not hold, even when the numbering could name one. That is what lets a caller tell a missing page from a real one. The existing tests ask the map only about numbers that should have a topic, so a map that formatted a name for every number would satisfy them.

The new case walks the V-edit and W numbers with four digits and no letter, 10000 of each. It takes the name the numbering gives and looks for that page in the file. When the page is there, the map must return that name; otherwise it must return an empty string. For 99999800 the name is "V9998.htm". Assuming the file has no such page, the expected topic is empty, whereas a map that merely formatted numbers would return "V9998.htm" and fail.

Lettered numbers need the same treatment, but walking all of them for every four-digit number would mean about 270000 lookups, each of which creates and frees a map. The likely mistakes sit next to real pages, so I try the letters only around the V-edit pages the file holds. I go one step past "Z", to 27, because that number must have no topic at all. W pages carry no letter, so I leave them out of this part.

A few numbers lie outside the numbering altogether. The neighbours of the screen contexts, such as 115 and 117, belong to no screen. A code that begins with neither "V" nor "M" gets a number from its own base; "X1211" gives 97121100. A code with too many digits, such as "V9999999", gives 1098999900, which still fits an int and names no topic. A short separate case covers these, so that a failure there is not lost among thousands of numbers.

The new walk needs the pages of the file as a set, and two existing tests already pick out the names ending in ".htm" with the same size and suffix comparison. I move that selection into the fixture as Pages() and use it in all three. It keeps the minimum size of five characters and returns the names in the order of Files(), so the reachability and link tests look at the same pages, and the count must still exceed 300.

Everything new follows from what the headers of the map and the naming functions state, so it should hold with the program as it is. When checking the tests themselves, I would temporarily return a wrong screen topic, drop the letter of a name, and format a name for an unheld number, and expect a failure for each. The file also uses std::any_of, std::span and std::vector without including their headers directly, so I include the standard headers it relies on, now that it also needs std::is_sorted.

@@ -1,10 +1,17 @@
 // The built help file agrees with the topic map: every numbered topic of the map and every
 // code of the rule library has its page in the file, every page of the file can be reached
 // from the contents or the index, and every link of every page leads to a page of the file.
+// The map also gives each screen and each rule code the very page written for it, and names
+// no topic for a number whose page the file does not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HelpFiles.h"
 #include "app/help/ChmFile.h"
@@ -18,6 +25,20 @@
 namespace tn {
 namespace {
 
+// A help context of the program's windows and screens, and the page that belongs to it.
+struct TScreenTopic {
+    int Context;
+    const char* Topic;
+};
+
+constexpr TScreenTopic kScreenTopics[] = {
+    {0, "Front_page.htm"},
+    {116, "Validation.htm"},
+    {1049, "PDF_options.htm"},
+    {14001, "How_to_complete_Form_DJ.htm"},
+    {14002, "Finalise_form.htm"},
+};
+
 // SetUp fails the whole test when the built file does not open, and prints the reader's error.
 class HelpFileTest : public ::testing::Test {
   protected:
@@ -32,6 +53,34 @@
         return ParseSiteMap(text);
     }
 
+    // The pages of the file: its files ending in ".htm", in the order of Files().
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const std::string& name : file_.Files()) {
+            // Names too short to end in ".htm" are skipped before the suffix is compared.
+            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
+            pages.push_back(name);
+        }
+        return pages;
+    }
+
+    // The topic the page of a rule code must have: "V41A" gives "V0041A.htm", "M12" gives
+    // "W0012.htm". Spelled out here because the page generator and the topic map share
+    // NumberedTopicName, so a mistake in it would show on neither side.
+    static std::string WrittenTopicOf(std::string_view code) {
+        std::string digits;
+        std::string letter;
+        for (const char c : code.substr(1)) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (letter.empty()) {
+                letter += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+        }
+        while (digits.size() < 4) digits.insert(digits.begin(), '0');
+        return (code.front() == 'V' ? "V" : "W") + digits + letter + ".htm";
+    }
+
     // The page part of a link or sitemap target: "V1200.htm#x" gives "/V1200.htm".
     static std::string PageOf(const std::string& target) {
         // Without '#', find gives npos and substr keeps the whole target; the leading slash
@@ -45,22 +94,27 @@
 TEST_F(HelpFileTest, RecordsItsTitleContentsIndexAndDefaultTopic) {
     EXPECT_EQ(file_.Title(), "Tax Norvik 2008 DJ Help");
     EXPECT_EQ(file_.DefaultTopic(), "Front_page.htm");
+    // The file opens with the page of the general help context.
+    EXPECT_EQ(file_.DefaultTopic(), THelpTopicMap::GetTopic(file_.Path(), 0));
     EXPECT_EQ(file_.ContentsFile(), "tax2008DJ.hhc");
     EXPECT_EQ(file_.IndexFile(), "tax2008DJ.hhk");
 }
 
 TEST_F(HelpFileTest, HoldsEveryTopicOfTheMap) {
-    for (const int context : {0, 116, 1049, 14001, 14002}) {
+    for (const TScreenTopic& screen : kScreenTopics) {
         // These fixed contexts are not part of the numbered list and are checked on their own.
-        const std::string topic = THelpTopicMap::GetTopic(file_.Path(), context);
+        const std::string topic = THelpTopicMap::GetTopic(file_.Path(), screen.Context);
+        EXPECT_EQ(topic, screen.Topic) << screen.Context;
         EXPECT_TRUE(file_.Exists(topic)) << topic;
     }
     EXPECT_TRUE(file_.Exists("Unknown.htm"));
     const std::span<const int> numbered = NumberedHelpTopics();
     EXPECT_GT(numbered.size(), 300u);
+    EXPECT_TRUE(std::is_sorted(numbered.begin(), numbered.end()));
     for (const int context : numbered) {
         const std::string topic = THelpTopicMap::GetTopic(file_.Path(), context);
         ASSERT_FALSE(topic.empty()) << context;
+        EXPECT_EQ(topic, NumberedTopicName(context)) << context;
         std::string page;
         EXPECT_TRUE(file_.Read(topic, page)) << topic;
         // The heading must start with the topic's name without ".htm", e.g. "V1200.htm" needs
@@ -102,6 +156,45 @@
         const std::string topic = THelpTopicMap::GetTopic(file_.Path(), HelpNumberOfCode(code));
         ASSERT_FALSE(topic.empty()) << code;
         EXPECT_TRUE(file_.Exists(topic)) << code << " " << topic;
+        // The page must be the code's own, not just any page of the file.
+        EXPECT_EQ(topic, WrittenTopicOf(code)) << code;
+    }
+}
+
+TEST_F(HelpFileTest, NamesANumberedTopicOnlyWhenTheFileHoldsItsPage) {
+    const std::vector<std::string> names = Pages();
+    const std::set<std::string> pages(names.begin(), names.end());
+    std::set<int> contexts;
+    // Every V-edit and W number of four digits without a letter.
+    for (int number = 0; number <= 9999; ++number) {
+        contexts.insert(kVEditHelpBase + 100 * number);
+        contexts.insert(kWarningHelpBase + 100 * number);
+    }
+    // Around each V-edit page, the numbers of all its letters and the one after "Z", which
+    // names nothing. W pages have no letters.
+    for (const int context : NumberedHelpTopics()) {
+        if (context < kVEditHelpBase) continue;
+        const int plain = context - context % 100;
+        for (int letter = 1; letter <= 27; ++letter) contexts.insert(plain + letter);
+    }
+    for (const int context : contexts) {
+        // A number the numbering does not name gives "/", which is no page.
+        const std::string name = NumberedTopicName(context);
+        const bool held = pages.count("/" + name) != 0;
+        EXPECT_EQ(THelpTopicMap::GetTopic(file_.Path(), context), held ? name : std::string())
+            << context;
+    }
+}
+
+TEST_F(HelpFileTest, NamesNoTopicOutsideTheScreensAndTheNumbering) {
+    // The neighbours of the screens' contexts belong to no screen.
+    for (const int context : {-1, 1, 115, 117, 1048, 1050, 14000, 14003}) {
+        EXPECT_EQ(THelpTopicMap::GetTopic(file_.Path(), context), std::string()) << context;
+    }
+    // A code of neither kind, and one with more digits than a topic number has.
+    for (const char* code : {"X1211", "V9999999"}) {
+        EXPECT_EQ(THelpTopicMap::GetTopic(file_.Path(), HelpNumberOfCode(code)), std::string())
+            << code;
     }
 }
 
@@ -115,15 +208,12 @@
             reachable.insert(PageOf(local));
         }
     }
-    int pages = 0;
-    for (const std::string& name : file_.Files()) {
-        // Names too short to end in ".htm" are skipped before the suffix is compared.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
-        ++pages;
+    const std::vector<std::string> pages = Pages();
+    for (const std::string& name : pages) {
         // Every page in the file must be among the reachable ones.
         EXPECT_EQ(reachable.count(name), 1u) << name;
     }
-    EXPECT_GT(pages, 300);
+    EXPECT_GT(pages.size(), 300u);
 }
 
 TEST_F(HelpFileTest, EveryLinkLeadsToAPageAndAnchorOfTheFile) {
@@ -140,8 +230,7 @@
     };
     std::string html;
     std::string target;
-    for (const std::string& name : file_.Files()) {
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
+    for (const std::string& name : Pages()) {
         ASSERT_TRUE(file_.Read(name, html)) << name;
         std::vector<std::string> links = attributeValues(html, "href");
         for (const std::string& src : attributeValues(html, "src")) links.push_back(src);
